The export and import dialogs take a file name only by typing or through the browse button. A file dragged from a file manager onto the window is not accepted, and over the name field it can at best arrive as URL text, which is not a usable file name.

Dropping a single file anywhere on the window should put its path in the name field, replacing what was there. Several files, a folder, or a drop during a run should be refused and leave the field alone. Dragging plain text into the field should keep working. The field's tooltip should mention dropping.

The constructor builds the window from child widgets and wires up three buttons. Nothing in the lines I am touching deals with drag and drop, so a file dragged over the help text, the labels or the buttons finds no widget that accepts drops. The user has to type the path or go through Browse, even when the file is already under the mouse in a file manager.

The name field is the exception, and it is the more awkward part. A QLineEdit accepts drops by default, but it treats them as text. When the drag source offers a plain text form beside its URL list, as many file managers do, the field inserts that text at the drop position. Suppose the field holds "old.txt" and the user drops /home/user/movies.txt at the end of it. The result is then likely "old.txtfile:///home/user/movies.txt", which names no file. With the new code the same drop leaves exactly "/home/user/movies.txt", because toLocalFile() converts the URL and setText() replaces the whole content.

The usual way to do this is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and it would still miss the field, which receives its drag events before its parent does. An event filter solves both problems. One small QObject, private to this source file, is installed on the dialog and on txtFilename_, so the same rules apply wherever the pointer is. Both dialogs derive from MovieFileDialog, so export and import get the behaviour together and neither subclass has to do anything.

The filter looks at DragEnter, DragMove and Drop, and passes every other event through. The two drag event classes derive from QDropEvent, so one cast serves all three. It collects the local files from the URL list. If there are none, it hands the event on unchanged, so dragging a word or a web address into the field still gets the QLineEdit treatment. The dialog itself does nothing with such a drag, and since drag events start out ignored, it is refused there.

When there are local files, the filter decides alone and returns true in either case. Returning false after a refusal would let the QLineEdit have the event and insert the URL text after all. With /tmp/a.txt and /tmp/b.txt in one drag, files.size() is 2, so the event is ignored and the field keeps its text. I prefer that to taking the first file, because the order of a selection means little to the user, and an export to the wrong one of two files would overwrite it. A directory is refused too, since neither dialog can use one as its file.

A run needs care. The subclasses construct Busy with controlsToDisable(), and the comment at the top of the file says that this names the controls the user must not touch. The name field is surely one of them, so it is disabled while work is going on. The dialog itself stays enabled, however, and a drop on its background would otherwise change the name half-way through. The filter therefore asks field_->isEnabled() on each of the three events, whichever widget received it. A run that starts between the drag entering and the drop is covered as well, because the Drop event is checked afresh.

The drop action matters for the user's data. A file manager may propose a move, and if the target reports a move, some sources delete the original. The dialog only wants the name, so the filter sets Qt::CopyAction before accepting. setDropAction() falls back to another action when copy is not among the possible ones, so I check possibleActions() first and refuse a drag that does not allow a copy.

Ownership is simple. The filter is a child of the field whose pointer it holds, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The field also gets a tooltip, because nothing else in the window tells the user that dropping works. Calling setText() means that textChanged is emitted as for any other programmatic change, so code that listens to the field hears about a dropped name too.

A test can send a QDragEnterEvent and then a QDropEvent, with a QMimeData holding one file URL, to the dialog and to the field, and expect the plain path in filename() both times. Further cases should pin down that two files, a directory and a disabled field leave the text alone, and that the event is not accepted. A proposed move must come back as Qt::CopyAction. A last case should drop plain text on the field and check that it is still inserted, because that is the behaviour the filter could most easily break.

@@ -1,18 +1,71 @@
 /*
  * Lays out the window shared by the export and import dialogs: a help line across the top, the
  * file name with a browse button, and a row of buttons with the action and Close. Clicking the
- * action button calls the subclass's run(), Browse fills the name field from the file chooser, and
- * controlsToDisable names the four controls the user must not touch during a run.
+ * action button calls the subclass's run(), Browse fills the name field from the file chooser, a
+ * file dropped on the window fills it too, and controlsToDisable names the four controls the user
+ * must not touch during a run.
  */
 #include "ui/tools/MovieFileDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The local files a drag carries: none for plain text or web addresses.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Puts the path of a file dropped on a watched widget into the name field. The field has to be
+// watched as well: a QLineEdit takes drops as text and would insert the file's URL.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(*drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The field is disabled during a run, and then the dialog takes no file either.
+        if (!field_->isEnabled() || files.size() != 1 || QFileInfo(files.first()).isDir() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file, and only its name is wanted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(files.first());
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 MovieFileDialog::MovieFileDialog(UserInterface& ui, QWidget* parent, const Texts& texts,
                                  const QString& filename)
@@ -37,6 +90,7 @@
     label->setBuddy(txtFilename_);
     txtFilename_->setObjectName(QStringLiteral("txtFilename"));
     txtFilename_->setMinimumWidth(320);
+    txtFilename_->setToolTip(tr("Type the file name, or drop a file on this window"));
     browse_->setObjectName(QStringLiteral("cmdBrowse"));
     browse_->setAccessibleName(tr("Browse"));
     browse_->setToolTip(tr("Choose the file"));
@@ -58,6 +112,12 @@
     // The lambda calls run() at click time, so the subclass's override does the work.
     connect(action_, &QPushButton::clicked, this, [this] { run(); });
     connect(close_, &QPushButton::clicked, this, &MovieFileDialog::reject);
+
+    // Drags over the labels and buttons reach the dialog, those over the field only the field.
+    auto* fileDrop = new FileDropFilter(txtFilename_);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    txtFilename_->installEventFilter(fileDrop);
 }
 
 QList<QWidget*> MovieFileDialog::controlsToDisable() const {
